The stopped-program tests cover a stopped program only from the side of another that tries to open the database, and they end as soon as that open has been judged. Two programs already posting side by side are tested only when one is killed. Please also cover a program that posts beside a stopped one: it should go on, or end in words naming the stopped program. Cover recovery too: once the stopped program continues, the database opens again, and after a short stop both programs keep posting. In the two posting cases, no posting may be left half-written.

The opening test stops a program inside its transaction, starts a second one with an open wait of 3 seconds, and accepts either a successful open or a refusal in words. After the last check on those words the test is over. The program under `SIGSTOP` never receives `SIGCONT` from the test body, so nothing shows whether the database becomes usable again. The refusal exists to tell a user that the obstacle is the stopped program, and that advice is only sound if the obstacle disappears when that program continues.

The other gap is a program that is already connected. The engine watch promises that a call held by a stopped program ends the waiting process with `EngineStuckExitCode` and words naming the stopped one, in the form "PID (NAME) of user LOGIN". The tests here need two programs posting at the same time and a stop that lasts. The lock table test does stop a program repeatedly, but only for about 50 milliseconds at a time and as a way to catch it holding the mutex, after which it kills it.

For the opening test I continue the holder with `SIGCONT` and start a third poster, `again`, in the same lock folder with an open wait of 30 seconds, which must succeed. I choose 30 rather than 3 because the poster that gave up may have left a request in the lock table, and the engine probably needs some seconds to notice that its owner is gone. The holder stays alive throughout, so a success really means opening beside it.

With concrete values, today `later` runs with a wait of 3, exits in words, and the test finishes while the holder is still stopped. With the new lines the same sequence happens first, then the holder continues, and `again` has to end with exit code 0 within `Minute`. If the engine does let `later` in beside the stopped program, the note on standard error is still printed and the third open is checked all the same.

For the posting case I use two endless posters rather than the `hold` mode. A poster in the middle of its work is more likely to hold locks that its neighbour wants, whereas a program idling in a transaction may have given most of them up already. Which locks it holds at the instant of the stop is chance, so the test has to accept both honest outcomes: the other reports `GoingOn` further postings, or it ends with the stuck exit code and names the stopped process. A process that does neither within a minute fails the test.

One position needs separate treatment. If the stop lands while the program holds the mutex of the engine's lock table, the other waits on a futex and not on an ordinary database lock. The watch describes its lock table verdict for programs that have ended, not for stopped ones, so I do not want to assert an outcome there. `WaitsOnLockTableHeldBy` already recognises that state, and the lock table test already has the loop of stopping, looking and continuing. The new case needs that loop with the opposite condition.

So I move the loop into `StopWhere`, with a flag saying whether the lock table should be held. The lock table test passes true and the posting test passes false. The seed 7, the limit of 500 attempts, the 50 millisecond pause and the random gap of 1 to 20 milliseconds stay as they are, so the existing test searches in the same way as before. When the other is seen waiting on the mutex, a call with true returns at once with the program stopped, while a call with false lets it continue and tries again.

Counting progress after a stop has a trap. `Posted` counts only what has been read into `Said`, and a poster keeps writing to its pipe while the test sleeps in the loop. Suppose 40 postings have been read and 25 more are waiting in the pipe when the other blocks. A target of 40 plus 20 would be met by the backlog alone, and a blocked program would look as if it went on. `PostedByNow` reads for a given time first, so the baseline becomes 65 and the target 85, which only new work can reach.

The words checked in the posting case are deliberately few: the process number followed by "(db_poster) of user" and the login. That is the form the engine watch documents for stopped programs, and the opening test expects the same form in its own message. I leave the rest of the sentence unchecked, since the advice in the text for a running call may be worded differently from the one for an open, and guessing it would make a test that fails for no good reason.

The short stop is the counterpart of the verdict. A user who suspends a program for a moment must not lose the other one, and the watch waits `StuckAfter`, 18 seconds by default, before it even looks at the lock table. I stop one poster for 3 seconds, plus the half second spent reading the other's output, then continue it and require both to report 20 further postings without ending. A `static_assert` ties `ShortStop` to the default `StuckAfter`, so a later change to that default cannot quietly turn this into a different test. The poster probably keeps the default times, since nothing passed to it here concerns them.

In the short-stop case it does not matter where the stop lands. Even if the program holds the lock table mutex, it releases it once it continues, so a plain `SIGSTOP` is enough and no search is needed. Reading the stopped program's pipe also serves as the pause itself: `PostedByNow` with `ShortStop` lasts the whole 3 seconds, because its condition never becomes true and a stopped process does not end.

Both posting tests finish with the check that the lock table test already makes, that no value of `N` in `T` has an odd number of rows. I share it as `ExpectWholePostings`, which also opens the connection. The posters use a lock folder of their own through `FIREBIRD_LOCK`, while the test process connects with its own environment, so the two must not have the database open together. That is why the posters live in an inner block: `TPoster`'s destructor continues, kills and collects each one before the connection is made.

I considered going further in the posting test and requiring the stopped program to resume after its neighbour has ended in words. That depends on how soon the engine clears the locks of the ended process, and it mixes two questions in one test. The opening test covers a return to use after a refused open, and the short stop covers two live programs, so each failure points at one behaviour.

The cost is running time. The short-stop test adds a few seconds, and the posting test can last about half a minute when the other does get blocked, because the watch needs 18 seconds before it looks and then sees the stopped program for 10 more. I do not shorten those times, because the defaults are what users run with. Every wait for further postings or for a poster to end by itself still has `Minute` as its limit, so a regression shows up as a failed check and not as a hanging test run.

@@ -1,7 +1,8 @@
 // A program that opens an embedded database held by another program that
 // does not answer (here: stopped inside its transaction) opens it or says
 // why and what to do, never waiting for ever; a program posting beside one
-// that is killed goes on or ends in words. The programs share a lock folder
+// that is killed or stopped goes on or ends in words, and a stopped one that
+// goes on again holds nobody up. The programs share a lock folder
 // of the test's own, as one user's programs share theirs.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -77,6 +78,41 @@
   return false;
 }
 
+// Stops `program` at random moments until `other` is seen waiting on the
+// engine's lock table it holds (holdingLockTable) or is seen not to, and
+// leaves it stopped there; false when that never came.
+bool StopWhere(TPoster& program, const TPoster& other, bool holdingLockTable) {
+  std::mt19937 random(7);
+  for (int attempt = 0; attempt < 500; ++attempt) {
+    program.Signal(SIGSTOP);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    if (WaitsOnLockTableHeldBy(other.Pid(), program.Pid()) == holdingLockTable) return true;
+    program.Signal(SIGCONT);
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::uniform_int_distribution(1, 20)(random)));
+  }
+  return false;
+}
+
+// The postings of `program` after reading its output for `reading`: those
+// that still waited in the pipe are counted too.
+size_t PostedByNow(TPoster& program, Clock::duration reading) {
+  program.ReadUntil([] { return false; }, reading);
+  return program.Posted();
+}
+
+// Connects, once every poster has gone (they use another lock folder), and
+// checks that each posting is there whole.
+void ExpectWholePostings(Database& database) {
+  database.Connect();
+  Statement halves(database, "select count(*) from (select N from T group by N having mod(count(*), 2) <> 0)");
+  halves.Execute();
+  EXPECT_EQ(halves.Fields(0).AsInteger(), 0) << "a posting was half-written";
+}
+
+// A stop too short for the engine watch to look at the calls it holds up.
+constexpr auto ShortStop = std::chrono::seconds(3);
+static_assert(ShortStop < TEngineWatchTimes{}.StuckAfter);
+
 class StoppedProgramTest : public testing::DatabaseTest {
  protected:
   void SetUp() override {
@@ -114,6 +150,11 @@
     EXPECT_NE(later.Said.find("Close every program that uses this database"), std::string::npos) << later.Said;
     EXPECT_NE(later.Said.find("database server"), std::string::npos) << later.Said;
   }
+  // Once the stopped program goes on, the database opens beside it again.
+  stopped.Signal(SIGCONT);
+  TPoster again(DB_POSTER, DatabasePath(), LockFolder, 30, "1");
+  again.ReadUntil([&] { return again.Ended(); }, Minute);
+  EXPECT_TRUE(again.Succeeded()) << again.Said;
 }
 
 // Killed while both post, a program collected at once by its parent lets the
@@ -178,6 +219,56 @@
   EXPECT_GE(static_cast<size_t>(survivors.Fields(0).AsInteger()), 2 * reported) << "a posting reported was lost";
 }
 
+// Stopped while both post, a program keeps its locks while it stays stopped:
+// the other goes on as long as it wants none of them, and otherwise ends in
+// words naming the stopped one.
+TEST_F(StoppedProgramTest, AProgramStoppedBesideAnotherLeavesItGoingOnOrEndingInWords) {
+  {
+    TPoster stopped(DB_POSTER, DatabasePath(), LockFolder, 30, "0");
+    TPoster other(DB_POSTER, DatabasePath(), LockFolder, 30, "0");
+    stopped.ReadUntil([&] { return stopped.Posted() >= 5; }, Minute);
+    other.ReadUntil([&] { return other.Posted() >= 5; }, Minute);
+    ASSERT_GE(stopped.Posted(), 5u) << stopped.Said;
+    ASSERT_GE(other.Posted(), 5u) << other.Said;
+    ASSERT_TRUE(StopWhere(stopped, other, false)) << "the program held the lock table at every stop";
+    const size_t before = PostedByNow(other, std::chrono::milliseconds(500));
+    other.ReadUntil([&] { return other.Ended() || other.Posted() >= before + GoingOn; }, Minute);
+    if (other.Ended()) {
+      EXPECT_EQ(other.ExitCode(), EngineStuckExitCode) << other.Said;
+      const std::string words = other.Said.substr(other.Said.find('E') + 1);
+      EXPECT_NE(words.find(std::to_string(stopped.Pid()) + " (db_poster) of user " + ThisUser()), std::string::npos)
+          << words;
+    } else {
+      EXPECT_GE(other.Posted(), before + GoingOn) << "the other program waits on the stopped one without a word";
+    }
+  }
+  ExpectWholePostings(Db());
+}
+
+// A program stopped for a moment only is no reason to end the other: both go
+// on once it does.
+TEST_F(StoppedProgramTest, AProgramStoppedForAMomentLeavesBothGoingOn) {
+  {
+    TPoster paused(DB_POSTER, DatabasePath(), LockFolder, 30, "0");
+    TPoster other(DB_POSTER, DatabasePath(), LockFolder, 30, "0");
+    paused.ReadUntil([&] { return paused.Posted() >= 5; }, Minute);
+    other.ReadUntil([&] { return other.Posted() >= 5; }, Minute);
+    ASSERT_GE(paused.Posted(), 5u) << paused.Said;
+    ASSERT_GE(other.Posted(), 5u) << other.Said;
+    paused.Signal(SIGSTOP);
+    const size_t pausedBefore = PostedByNow(paused, ShortStop);
+    const size_t otherBefore = PostedByNow(other, std::chrono::milliseconds(500));
+    paused.Signal(SIGCONT);
+    paused.ReadUntil([&] { return paused.Ended() || paused.Posted() >= pausedBefore + GoingOn; }, Minute);
+    other.ReadUntil([&] { return other.Ended() || other.Posted() >= otherBefore + GoingOn; }, Minute);
+    EXPECT_FALSE(paused.Ended()) << paused.Said;
+    EXPECT_GE(paused.Posted(), pausedBefore + GoingOn);
+    EXPECT_FALSE(other.Ended()) << other.Said;
+    EXPECT_GE(other.Posted(), otherBefore + GoingOn);
+  }
+  ExpectWholePostings(Db());
+}
+
 // The engine's lock table is guarded by a mutex its processes share that
 // outlives a holder killed with it: stopped at random until the other waits
 // on it, the killed program is collected, and the other, which can never go
@@ -189,17 +280,7 @@
     TPoster other(DB_POSTER, DatabasePath(), LockFolder, 30, "0");
     killed.ReadUntil([&] { return killed.Posted() >= 5; }, Minute);
     other.ReadUntil([&] { return other.Posted() >= 5; }, Minute);
-    std::mt19937 random(7);
-    bool caught = false;
-    for (int attempt = 0; attempt < 500 && !caught; ++attempt) {
-      killed.Signal(SIGSTOP);
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      caught = WaitsOnLockTableHeldBy(other.Pid(), killed.Pid());
-      if (caught) break;
-      killed.Signal(SIGCONT);
-      std::this_thread::sleep_for(std::chrono::milliseconds(std::uniform_int_distribution(1, 20)(random)));
-    }
-    ASSERT_TRUE(caught) << "the killed program was never caught holding the lock table";
+    ASSERT_TRUE(StopWhere(killed, other, true)) << "the killed program was never caught holding the lock table";
     killed.Signal(SIGKILL);
     if (collected) killed.Collect();
     other.ReadUntil([&] { return other.Ended(); }, Minute);
@@ -214,10 +295,7 @@
     killed.Collect();
   }
 
-  Db().Connect();
-  Statement halves(Db(), "select count(*) from (select N from T group by N having mod(count(*), 2) <> 0)");
-  halves.Execute();
-  EXPECT_EQ(halves.Fields(0).AsInteger(), 0) << "a posting was half-written";
+  ExpectWholePostings(Db());
 }
 
 }  // namespace
